On processors with the AVX-512 byte-permute instructions (the kAvx512Vbmi feature), the base64 codec uses 512-bit code only to encode wrapped output lines. Decoding runs and encoding plain groups still go through the AVX2 kernels on those machines, so half of each register stays idle for unwrapped text and for decoding in either form. Give both operations 512-bit kernels there. The bytes and characters produced, the position where decoding stops, and the limits on what may be read or written must all stay as they are. Machines without the feature must keep their present kernels.

The first entry of kX86 needs kAvx512Vbmi and kAvx2, yet it lists decode_run_avx2 and encode_groups_avx2 next to encode_lines_vbmi. A machine that qualifies for the best set therefore gets a 512-bit kernel for one operation out of three. The other two are the same functions that the plain AVX2 entry uses, and an AVX2 register holds only 32 bytes, so they probably handle at most 32 characters per step.

Most of the encoding work already exists. encode48_vbmi turns 48 bytes into 64 characters, and encode_lines_vbmi feeds it through masked loads. A group kernel needs only a loop around that helper and a way to finish. Sixteen groups are 48 bytes in and 64 characters out, so the loop runs while groups is at least 16 and always writes a full register.

For the remainder I use masks instead of handing it to encode_groups_portable. With fewer than 16 groups left, the input mask has 3 * groups bits and the output mask has 4 * groups bits, at most 45 and 60, so neither shift reaches the width of the 64-bit constant. Zero remaining groups returns early. Bytes outside the input mask load as zero and would encode as "A", but the output mask keeps those characters out of memory. The kernel never reads past the last group, so it can ignore the avail argument, as encode_lines_vbmi already does.

Short inputs show the difference. Take 8 groups with avail equal to 24: encode_groups_avx2 tests avail >= 4 + 24, which fails, so vn stays 0 and no group goes through the vector path. In the new kernel the main loop is skipped, the input mask is 0xffffff, the output mask covers 32 characters, and one masked step encodes all 8 groups. With 19 groups, the first 16 go through the loop and the last 3 use a 9-byte load and a 12-character store.

Decoding has no 512-bit helper yet, so it needs a block function. AVX2 has no byte permute across a whole table, which usually forces classification by nibbles. With VBMI, _mm512_permutex2var_epi8 looks up a 7-bit index in two registers, which is the first 128 entries of kDecode. I prefer loading that existing table to writing a second one, because the digit values then have a single source.

The table suits this use with one exception. Each character that is not a base64 digit has a value of 128 or more, so its top bit marks it as bad, but "=" has the value 0 and would pass as an "A". I therefore overwrite entry 61 of the low register with 255 after loading. Bytes of 0x80 and above are the other trap: the permute ignores their top bit, so 0xC1 would look up the entry of "A". Combining the input with the looked-up values before extracting the sign bits catches those bytes as well.

Once the values are known, two multiply-add steps join each four 6-bit values into a 24-bit number, and one byte permute puts the bytes in order and closes the gaps. For "TWFu" the values are 19, 22, 5 and 46. The first step gives 1238 and 366, and the second gives 1238 * 4096 + 366, which is 0x4d616e. Its bytes lie in memory as 6e 61 4d 00, and the permute takes the third, second and first of them, which gives "Man". Sixteen copies of that text fill one block and yield 48 bytes.

Kernels::decode_run allows up to 8 bytes of scratch beyond the output. A full 64-byte store would write 16 bytes past the 48 useful ones and break that limit, so the block function stores through a mask of the low 48 bytes. The same mask already appears as a literal in encode_lines_vbmi. I give it the name kLow48 and use that name in the line kernel too, which leaves the value there unchanged.

The block function stops when fewer than 64 characters remain or when a block holds any bad byte. It does not have to find the exact stopping group itself, because decode_run_vbmi passes the new position and the updated olen to decode_run_avx2, which ends in decode_groups. That routine advances over whole valid groups and stops at the first bad one, so the final position follows the same rule as before. On a 76-character line, one 512-bit block yields 48 bytes, and the 12 characters left yield 9 more.

I considered finishing a decode run with masked loads too, by counting the valid characters ahead of the first bad one. That would put the stopping rule in a second place, while decode_run_avx2 already implements it. Handing over to it costs one more check on a block that contains a line break or padding, and it also means that the entry still truly needs kAvx2. The condition in kX86 therefore stays as it is.

The second entry keeps decode_run_avx2, encode_groups_avx2 and encode_lines_avx2, so machines without VBMI are unaffected. zt_cpu::pick takes the first entry whose needs are met, so only the function pointers in the first entry have to change. The group loop also prefetches its input 1024 bytes ahead, because the comment on the line kernel says its loads mostly wait on memory, and long unwrapped input probably behaves the same way.

Tests should run under zt_cpu::limit and compare this set with the portable one. For encoding, group counts from 0 to 33 cover the empty case, masked remainders and exact multiples of 16, with the input ending at an unreadable page and guard bytes after the output. For decoding, each of the 256 byte values should be placed at each position of a 64-character block, with the stopping position, olen and output bytes compared. "=" and the values from 0x80 up matter most there. Lengths of 63, 64, 65, 76 and 128 cover the handover to the AVX2 code.

@@ -123,6 +123,41 @@
 
 #define ZT_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The low 48 bytes of a register: the 16 groups of three bytes that go with
+// 64 characters.
+constexpr __mmask64 kLow48 = 0xffffffffffffull;
+
+// Decodes 64-character blocks of alphabet characters while at least 64
+// remain, 48 bytes per block and no scratch beyond; stops at the first
+// block holding any other byte.  One permute over the first half of the
+// decode table gives the values: a character that is no digit looks up 128
+// or more, and a byte of 0x80 and above shows by its own top bit.
+ZT_VBMI const unsigned char *decode_blocks_vbmi(const unsigned char *p, const unsigned char *e,
+                                                unsigned char *out, size_t &olen) noexcept
+{
+    // "=" has the value 0 in the table; here it must end the run.
+    const __m512i table_lo = _mm512_mask_set1_epi8(_mm512_loadu_si512(kDecode), 1ull << '=', -1);
+    const __m512i table_hi = _mm512_loadu_si512(kDecode + 64);
+    // The three bytes of each 32-bit lane, highest first, without gaps.
+    const __m512i pack = _mm512_setr_epi32(0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415,
+                                           0x1c1d1e18, 0x26202122, 0x292a2425, 0x2c2d2e28, 0x36303132,
+                                           0x393a3435, 0x3c3d3e38, 0, 0, 0, 0);
+    unsigned char *o = out + olen;
+    while (e - p >= 64) {
+        const __m512i str = _mm512_loadu_si512(p);
+        const __m512i val = _mm512_permutex2var_epi8(table_lo, str, table_hi);
+        if (_mm512_movepi8_mask(_mm512_or_si512(str, val)) != 0)
+            break;
+        const __m512i ab_bc = _mm512_maddubs_epi16(val, _mm512_set1_epi32(0x01400140));
+        const __m512i v = _mm512_madd_epi16(ab_bc, _mm512_set1_epi32(0x00011000));
+        _mm512_mask_storeu_epi8(o, kLow48, _mm512_maskz_permutexvar_epi8(~__mmask64(0), pack, v));
+        o += 48;
+        p += 64;
+    }
+    olen = static_cast<size_t>(o - out);
+    return p;
+}
+
 // Encodes the first 48 bytes of `in` into 64 characters: each group is laid
 // out as four bytes, one multishift picks the four 6-bit values and one
 // permute looks them up in the alphabet.
@@ -138,6 +173,22 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64(0), idx, alphabet);
 }
 
+// Encodes 16 groups a step and the rest in one masked step, which reads and
+// writes nothing past the last group; so the bytes available beyond the
+// groups do not matter.  The input is fetched ahead as for lines.
+ZT_VBMI void encode_groups_vbmi(const unsigned char *in, size_t groups, size_t, unsigned char *out) noexcept
+{
+    for (; groups >= 16; groups -= 16, in += 48, out += 64) {
+        _mm_prefetch(reinterpret_cast<const char *>(in) + 1024, _MM_HINT_T0);
+        _mm512_storeu_si512(out, encode48_vbmi(_mm512_maskz_loadu_epi8(kLow48, in)));
+    }
+    if (groups == 0)
+        return;
+    const __mmask64 in_mask = (1ull << (3 * groups)) - 1;
+    const __mmask64 out_mask = (1ull << (4 * groups)) - 1;
+    _mm512_mask_storeu_epi8(out, out_mask, encode48_vbmi(_mm512_maskz_loadu_epi8(in_mask, in)));
+}
+
 // A line in two steps: bytes 0 to 47 give characters 0 to 63, bytes 48 to
 // 56 the last twelve, stored with the CR LF after them.  Masked loads read
 // nothing past the line.  The input is fetched ahead: without it the loads
@@ -147,7 +198,7 @@
     const __m512i crlf = _mm512_set1_epi16(0x0a0d);
     for (size_t i = 0; i < lines; ++i, in += 57, out += 78) {
         _mm_prefetch(reinterpret_cast<const char *>(in) + 1024, _MM_HINT_T0);
-        _mm512_storeu_si512(out, encode48_vbmi(_mm512_maskz_loadu_epi8(0xffffffffffffull, in)));
+        _mm512_storeu_si512(out, encode48_vbmi(_mm512_maskz_loadu_epi8(kLow48, in)));
         const __m512i tail = encode48_vbmi(_mm512_maskz_loadu_epi8(0x1ff, in + 48));
         _mm512_mask_storeu_epi8(out + 64, 0x3fff, _mm512_mask_mov_epi8(tail, 0x3000, crlf));
     }
@@ -157,6 +208,14 @@
                                      size_t &olen) noexcept
 {
     return decode_groups(decode_blocks_avx2(p, e, out, olen), e, out, olen);
+}
+
+// Fewer than 64 characters, or a block with a line break or padding in it,
+// go the AVX2 way, which finds the group to stop at.
+const unsigned char *decode_run_vbmi(const unsigned char *p, const unsigned char *e, unsigned char *out,
+                                     size_t &olen) noexcept
+{
+    return decode_run_avx2(decode_blocks_vbmi(p, e, out, olen), e, out, olen);
 }
 
 void encode_groups_avx2(const unsigned char *in, size_t groups, size_t avail, unsigned char *out) noexcept
@@ -170,7 +229,7 @@
 }
 
 const Kernels kX86[] = {
-    {zt_cpu::kAvx512Vbmi | zt_cpu::kAvx2, decode_run_avx2, encode_groups_avx2, encode_lines_vbmi},
+    {zt_cpu::kAvx512Vbmi | zt_cpu::kAvx2, decode_run_vbmi, encode_groups_vbmi, encode_lines_vbmi},
     {zt_cpu::kAvx2, decode_run_avx2, encode_groups_avx2, encode_lines_avx2},
     {0, nullptr, nullptr, nullptr},
 };
